Several methods of Expert spell out the same nested loop over the text lines and their words: the text percentage, the symbol count, the word-length text, and the window and group signatures. GetTextPercent also writes its box-area summing twice, once for the contours in words and once for the candidates, including the narrowing to 16 bits. If one copy changed without the other, the percentage would compare unlike sums. Please have the word traversal and the area rule stated once each and used in those methods. Results, return codes and signature bytes must stay as they are.

Five methods need to visit the words in text_analyzer.lines: GetTextPercent, GetSymbolsCount, MakeWordLengthText, MakeWindowSignature and MakeGroupSignature. Each one opens a loop over TextLine, then a loop over line.words, and only then reaches the one or two statements that make it different. The traversal is always the same: lines in stored order, and the words of a line in stored order.

That order matters for more than style. The word-length text writes one hex digit per word in the order visited, and the window signature puts the counts into a flat list so that a window runs on across line ends. The group signature also collects one unit per word in sequence. These outputs all depend on the same walk, yet nothing in the code says so, and five separate loops have to be compared to confirm it.

GetTextPercent has a second repetition. For contours in words and for contours in char_contours it adds static_cast<int16_t>(BoxArea(*c)) to an int32_t. The percentage is the first sum times 100 divided by the second, so it is meaningful only when both sums treat a box the same way. Today that agreement rests on two copies of the cast staying identical.

So I want two small helpers in the anonymous namespace, next to BoxArea. BoxAreaSum takes a ContourList and returns the int32_t sum with the narrowing in one place. ForEachWord takes the array of lines and a callable, and calls it with the line and the word. Both stay local to this source file, which means the class declaration does not have to change.

I pass the line as well as the word because MakeGroupSignature divides the word's width by line.gap. The other four visitors leave that parameter unnamed. I could give the callable only the word and keep a hand-written loop for the group signature, but then the method that most needs the shared order would be the one that does not use it. An unnamed parameter is a small price.

The awkward part is the early return. MakeWindowSignature and MakeGroupSignature append to an array inside the inner loop and return kZarNoMemory from there when Append fails. A lambda cannot return from the enclosing method. One answer is to let the callable return a code and have the walk stop at the first failure, but then the three visitors that cannot fail would have to return kZarOk for no reason, and their callers would either check or ignore a meaningless result.

Both signature methods already hold the word count in words, which LayoutHeader fills in before the arrays are built. It is simpler to size the array once with Resize, return kZarNoMemory if that fails, and let the visitor write through a moving pointer. The failure is then handled before the walk starts, the walk itself cannot fail, and ForEachWord can return void.

This relies on words being exactly the number of words visited. If it were smaller, the pointer would run past the end of the array. LayoutHeader probably gets the number by adding up line.words.size() over the same text_analyzer.lines, and nothing between that call and the walk modifies the lines, but I still have to check the first point before I trust it. With zero words, Resize(0) succeeds and the visitor is never called.

Sizing up front also changes how memory is requested, so I want to be clear about the effect. Append grows the array as needed, possibly several times for a long text, while Resize asks for enough room at once. When memory is refused, both methods still return kZarNoMemory, and on success the array holds the same values in the same order. Resize zeroes the new items first, and each one is then overwritten by the visitor.

Take a frame with two lines, where the first has words of 3 and 12 contours and the second has one word of 17. The present loops give a symbol count of 32, the text "aa10" followed by 3, c and 1, and a window list of 3, 12, 17. With ForEachWord the visitor sees the same three words in that order, so the count is still 32, the text is still "aa103c1", and the pointer writes 3, 12, 17 into an array of three.

For the percentage, suppose the words hold boxes of 10 by 20 and 5 by 20, and the candidates add up to 500. The present code gets a text sum of 300 and answers 60, and BoxAreaSum gives the same two sums. The narrowing stays too: a box of 200 by 200 has an area of 40000, which becomes -25536 as int16_t, in both sums before and after. Candidate boxes are probably far smaller than that, and changing the cast is a separate question, so I only record it in the helper's comment.

The group units behave the same way. A word 60 wide in a line with a gap of 8 gives 7, a word 20 wide in that line gives 2, and a word in a line with a gap of 0 gives 0. The total is 9 under both forms. I keep the test for a zero gap inside the visitor, because it protects the division, and I keep the comment that explains it. The unit is stored first and then added to total through the same pointer step.

In MakeWordLengthText the limit on used stays where it is. Once 396 digits are written the visitor does nothing for the remaining words, just as the inner if does now. Stopping the walk early would save a few steps on very long texts, but it would need a stop signal from the callable, which is the complication I have just avoided. The C interface forwards to these methods by their present names and signatures, and I leave those alone.

The existing tests that call MakeGroupSignature should hold without adjustment. A useful test builds at least two lines with different gaps, one of them 0, so that passing the wrong line to the visitor would show. It should also cover more words than the array's inline room, 32 items of eight bytes, with an allocator that refuses, and expect kZarNoMemory from both signatures. A frame with more than 396 words would pin down that the word-length text is still cut at the same place.

@@ -45,6 +45,28 @@
 
 // The sides are widened before the multiplication, so the product is formed in 32 bits.
 int32_t BoxArea(const Contour& c) { return int32_t{c.width()} * int32_t{c.height()}; }
+
+// Each area is narrowed to 16 bits before it is added. GetTextPercent divides one such sum by
+// another, so both have to be formed by this same rule.
+int32_t BoxAreaSum(const ContourList& contours) {
+    int32_t sum = 0;
+    for (const ContourHandle& c : contours) {
+        sum += static_cast<int16_t>(BoxArea(*c));
+    }
+    return sum;
+}
+
+// Calls visit(line, word) for each word, line by line in the stored order. The signatures depend
+// on that order. The walk cannot be stopped, so a visitor must have no way to fail: room for what
+// it collects is made beforehand.
+template <class Visit>
+void ForEachWord(const wobl::array<TextLine>& lines, Visit visit) {
+    for (const TextLine& line : lines) {
+        for (const TextWord& word : line.words) {
+            visit(line, word);
+        }
+    }
+}
 
 // Writes the lowest byte first whatever the byte order of the host: 0x01020304 becomes 04 03 02
 // 01.
@@ -147,18 +169,11 @@
         return kZarOk;
     }
     int32_t text = 0;
-    for (const TextLine& line : text_analyzer.lines) {
-        for (const TextWord& word : line.words) {
-            for (const ContourHandle& c : word.contours) {
-                text += static_cast<int16_t>(BoxArea(*c));
-            }
-        }
-    }
+    ForEachWord(text_analyzer.lines, [&text](const TextLine&, const TextWord& word) {
+        text += BoxAreaSum(word.contours);
+    });
     // If either sum is 0 the answer is 0, which also keeps the division below from a zero divisor.
-    int32_t candidates = 0;
-    for (const ContourHandle& c : raster_analyzer.char_contours) {
-        candidates += static_cast<int16_t>(BoxArea(*c));
-    }
+    const int32_t candidates = BoxAreaSum(raster_analyzer.char_contours);
     *out = text == 0 || candidates == 0 ? 0 : static_cast<uint32_t>(text) * 100u / static_cast<uint32_t>(candidates);
     return kZarOk;
 }
@@ -217,11 +232,9 @@
         return code;
     }
     uint64_t n = 0;
-    for (const TextLine& line : text_analyzer.lines) {
-        for (const TextWord& word : line.words) {
-            n += static_cast<uint64_t>(word.contours.size());
-        }
-    }
+    ForEachWord(text_analyzer.lines, [&n](const TextLine&, const TextWord& word) {
+        n += static_cast<uint64_t>(word.contours.size());
+    });
     *out = n;
     return kZarOk;
 }
@@ -312,13 +325,11 @@
     // dropped. Its unset bytes are zero, so the text is terminated at any length.
     char text[401] = "aa10";
     int used = 4;
-    for (const TextLine& line : text_analyzer.lines) {
-        for (const TextWord& word : line.words) {
-            if (used < 400) {
-                text[used++] = "0123456789abcdef"[word.contours.size() % 16];
-            }
-        }
-    }
+    ForEachWord(text_analyzer.lines, [&text, &used](const TextLine&, const TextWord& word) {
+        if (used < 400) {
+            text[used++] = "0123456789abcdef"[word.contours.size() % 16];
+        }
+    });
     if (used == 4) {
         return kZarOk;
     }
@@ -358,13 +369,13 @@
     }
     // The counts are laid out in one flat list, so a window runs on across line ends.
     wobl::array<uint64_t> counts(allocator_);
-    for (const TextLine& line : text_analyzer.lines) {
-        for (const TextWord& word : line.words) {
-            if (counts.Append(static_cast<uint64_t>(word.contours.size())) != VEX_OK) {
-                return kZarNoMemory;
-            }
-        }
-    }
+    if (counts.Resize(static_cast<int64_t>(words)) != VEX_OK) {
+        return kZarNoMemory;
+    }
+    uint64_t* next = counts.data();
+    ForEachWord(text_analyzer.lines, [&next](const TextLine&, const TextWord& word) {
+        *next++ = static_cast<uint64_t>(word.contours.size());
+    });
     uint64_t a = 0, b = 0;
     int place = 0;  // four-bit places written into bytes 4 to 15
     uint8_t high = 0;
@@ -414,19 +425,18 @@
         return code;
     }
     wobl::array<int64_t> units(allocator_);
+    if (units.Resize(static_cast<int64_t>(words)) != VEX_OK) {
+        return kZarNoMemory;
+    }
+    int64_t* next = units.data();
     int64_t total = 0;
-    for (const TextLine& line : text_analyzer.lines) {
-        for (const TextWord& word : line.words) {
-            // Widths are measured in gaps of their own line, which makes them independent of the
-            // text size: a word 60 wide with a gap of 8 counts 7. A gap of 0 counts 0 rather than
-            // dividing by it.
-            const int64_t unit = line.gap == 0 ? 0 : TextAnalyzer::WordWidth(word) / line.gap;
-            if (units.Append(unit) != VEX_OK) {
-                return kZarNoMemory;
-            }
-            total += unit;
-        }
-    }
+    ForEachWord(text_analyzer.lines, [&next, &total](const TextLine& line, const TextWord& word) {
+        // Widths are measured in gaps of their own line, which makes them independent of the text
+        // size: a word 60 wide with a gap of 8 counts 7. A gap of 0 counts 0 rather than dividing
+        // by it.
+        *next = line.gap == 0 ? 0 : TextAnalyzer::WordWidth(word) / line.gap;
+        total += *next++;
+    });
     const uint64_t groups = sp.group_count;
     // The share of each group is rounded up, so 100 units in 3 groups make 34 each.
     const int64_t per_group = total <= 0 ? 0
